In the driver's command-line parser, what an option is called, whether it takes a value and what it sets are spread over separate name lists and a long comparison chain. An option entered in one place and forgotten in another would misread its value or get the wrong error. The --format error also spells out the format names by hand, so it can fall behind the table of output formats. Each option should be described in one place, and that error should follow the format table. Accepted command lines, results and error texts must stay as they are today.

The parsing loop asks about an option's name up to three times. First, `takes_value` compares `name` with the six options that need a value. Then a second list, in the `else if` branch, names the three switches that refuse one. Finally, the long `if` chain compares the name again to decide which member of `parsed` to set. Nothing ties these lists together, so they agree only because someone has kept them in step by hand.

The consequences of a slip are easy to derive. Suppose a new value option gets a branch in the chain but is left out of `takes_value`. Its branch then runs with an empty `value`, and the argument meant as its value goes through the loop on its own and probably ends up in `parsed.paths`. Suppose instead that a new switch is left out of the second list. Given with "=", it fails its `equals < 0` test and falls through to the unknown option error, although the option exists. The compiler notices neither mistake.

`format_key` has a smaller form of the same weakness. It accepts whatever key `OUTPUT_FORMATS` holds, but its error message lists docx, txt, md and json as literal text, and the comment above the message admits that a new format has to be added there too. The parser would then accept a format that its own message does not mention.

I want one entry per option holding the three facts the loop needs: the name, what the option makes of a value, and what it sets. A `constexpr std::array` fits, because `OUTPUT_FORMATS` already has that shape and is already searched with a plain loop and `QLatin1String`. The last fact can be a function pointer initialised from a captureless lambda that takes the `Arguments` being filled and the value. That needs no allocation and no registration at run time.

A table holding only names and value rules would be a smaller step, but the chain would still have to repeat every name, and an entry without a branch would be a new way to go wrong. With the assignment inside the entry, the chain disappears. I also rule out `QCommandLineParser`. It has its own rules and its own error texts, whereas this parser has precise behaviour that callers rely on, so replacing it would be a change of behaviour rather than a tidier structure.

The value rule cannot be a plain boolean, because the present code has three behaviours. Options such as `--wpm` need a value. `--reading-time`, `--skip-empty` and `--combine` answer "=" with "takes no value". `--help` and `--version` are compared with the whole of `arg`, so a form with "=" is an unknown option. Merging the last two groups would be tidier, but it would change an error text, so I keep a `ValueRule` with three enumerators.

Take `--combine=x`. Today `equals` is 9, `name` is `--combine`, `takes_value` is false, and the second list matches, so the error is "--combine takes no value". With the table, the lookup finds the entry with `ValueRule::refused`, the unknown option check lets it pass, and the branch for refused values raises the same text. Now take `--help=x`. Today no branch accepts it and the last `else` reports "unknown option '--help=x'". With the table, the entry is found, but its rule is `ValueRule::unknown` and `equals` is not negative, so the same message is raised with the whole argument in it.

The unknown option check moves ahead of the reading of a value. This cannot change which error wins. A name that is not in the table is in neither of the present lists, so today it also passes both without taking an argument or raising anything before it reaches the last `else`. The check also makes the later uses of the `option` pointer safe, because `usage_error` is marked `[[noreturn]]` and a null pointer never gets past it.

Reading the value itself stays as it is: the text after the first "=", otherwise the next argument, otherwise the "needs a value" error. Only the condition guarding it changes, from the hand-written list to the entry's rule. Afterwards a single call to `apply` does what the matching branch did. For switches `value` is empty and their lambdas leave that parameter unnamed, which makes it plain that they ignore it.

`--out-dir` is the one branch with logic of its own. It refuses an empty value, because an empty `out_dir` means "not given" to the checks after the loop. I do not want that test buried in a table entry, so it becomes a small reader, `folder`, beside the others. It follows the convention that the comment at the top describes: give back a value, or leave through `usage_error`. The message "--out-dir needs a folder" and the explanation of why it is needed move with it.

For the format message, `format_key` can gather the keys while it searches. Each key is appended before it is compared, so when the loop ends without a match the list is complete and in table order. A helper, `alternatives`, joins the words with commas and puts "or" before the last one. For `--format pdf`, today's literal gives "--format takes docx, txt, md or json, not 'pdf'". The four keys in `OUTPUT_FORMATS` are docx, txt, md and json in that order, so the built message is identical.

One detail there deserves care. The message now has two places to fill, and the second receives the user's own text. Passing both strings to one `arg` call fills them in a single pass, so a value such as "%1" is shown as typed and is not taken for another place. Two chained calls would also work in this order, but the single call does not depend on the order.

The driver passes everything after the program's name to `parse_arguments`, and its signature and the `Arguments` struct stay untouched, so that call needs no attention. Repeated options still overwrite, since each entry assigns just as its branch did. `--help` still only sets a flag and lets the loop go on, so a bad argument after it still throws. The comment saying so belongs with the `--help` entry now, and the overview comment should mention the table. `<array>` should be included directly, because the file now uses `std::array` by name.

Tests should pin the behaviour that the restructuring could disturb. Each value option is worth trying in both spellings, and each switch both bare and with "=". `--help=x` and `--version=x` should give the unknown option text with the full argument, and `--out-dir=` should give its own message. An unknown name followed by another argument should still be reported as unknown. For formats, I would check the exact message for "pdf" and for a value of "%1", because these exercise the joining and the single pass.

@@ -5,6 +5,8 @@
 #include "format_key.h"
 
 #include <QRegularExpression>
+
+#include <array>
 
 namespace notes_write {
 
@@ -15,11 +17,25 @@
 // gives back its typed value, or leaves through usage_error when it does not accept the text, so
 // no reader returns a fallback. As usage_error does not return, a failure at any point drops the
 // half-filled result and reaches the caller as UsageError. The rules tying --out-dir, --combine
-// and --format wait for the end of the loop, since the options may come in any order.
+// and --format wait for the end of the loop, since the options may come in any order. OPTIONS holds
+// one entry for each option the loop knows: its name, what it makes of a value, and what it sets.
 [[noreturn]] void usage_error(const QString& message)
 {
     // An argument quoted in it keeps its own bytes.
     throw UsageError(notes_base::message_bytes(message).toStdString());
+}
+
+// The words as a sentence offers them: "a", "a or b", "a, b or c".
+QString alternatives(const QStringList& words)
+{
+    QString text;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < words.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        }
+        text += words.at(i);
+    }
+    return text;
 }
 
 int words_per_minute(const QString& value)
@@ -66,18 +82,29 @@
     usage_error(QStringLiteral("--paper takes a4 or letter, not '%1'").arg(value));
 }
 
+QString folder(const QString& value)
+{
+    // An empty out_dir means "not given" to the checks after the loop, so "--out-dir=" has to be
+    // refused here.
+    if (value.isEmpty()) {
+        usage_error(QStringLiteral("--out-dir needs a folder"));
+    }
+    return value;
+}
+
 QString format_key(const QString& value)
 {
     // Lowered once for both uses: "DOCX" matches the key "docx" and is returned as "docx".
     const QString key = value.toLower();
+    QStringList keys;
     for (const OutputFormat& format : OUTPUT_FORMATS) {
+        keys.append(QString::fromLatin1(format.key));
         if (key == QLatin1String(format.key)) {
             return key;
         }
     }
-    // The names are written out here, so a format added to OUTPUT_FORMATS has to be added to this
-    // message too.
-    usage_error(QStringLiteral("--format takes docx, txt, md or json, not '%1'").arg(value));
+    // Both places are filled in one pass, so a "%1" typed by the user is shown as it is.
+    usage_error(QStringLiteral("--format takes %1, not '%2'").arg(alternatives(keys), value));
 }
 
 Layout layout(const QString& value)
@@ -89,6 +116,50 @@
         return Layout::storyboard;
     }
     usage_error(QStringLiteral("--layout takes script or storyboard, not '%1'").arg(value));
+}
+
+// What an option makes of a value.
+enum class ValueRule {
+    needed,   // the text after "=", or else the next argument
+    refused,  // "--combine=x" is told that the option takes no value
+    unknown,  // "--help=x" is an unknown option
+};
+
+struct Option {
+    const char* name;
+    ValueRule rule;
+    void (*apply)(Arguments& parsed, const QString& value);  // value is empty unless one is needed
+};
+
+constexpr std::array<Option, 11> OPTIONS{{
+    {"--reading-time", ValueRule::refused,
+     [](Arguments& parsed, const QString&) { parsed.options.reading_time = true; }},
+    {"--skip-empty", ValueRule::refused, [](Arguments& parsed, const QString&) { parsed.options.skip_empty = true; }},
+    {"--combine", ValueRule::refused, [](Arguments& parsed, const QString&) { parsed.combine = true; }},
+    {"--wpm", ValueRule::needed,
+     [](Arguments& parsed, const QString& value) { parsed.options.words_per_minute = words_per_minute(value); }},
+    {"--hidden", ValueRule::needed,
+     [](Arguments& parsed, const QString& value) { parsed.options.hidden = hidden_slides(value); }},
+    {"--paper", ValueRule::needed,
+     [](Arguments& parsed, const QString& value) { parsed.options.paper = paper(value); }},
+    {"--layout", ValueRule::needed,
+     [](Arguments& parsed, const QString& value) { parsed.options.layout = layout(value); }},
+    {"--out-dir", ValueRule::needed, [](Arguments& parsed, const QString& value) { parsed.out_dir = folder(value); }},
+    {"--format", ValueRule::needed, [](Arguments& parsed, const QString& value) { parsed.format = format_key(value); }},
+    // These two only set a flag: the loop goes on, and a later bad argument still throws.
+    {"--help", ValueRule::unknown, [](Arguments& parsed, const QString&) { parsed.help = true; }},
+    {"--version", ValueRule::unknown, [](Arguments& parsed, const QString&) { parsed.version = true; }},
+}};
+
+// The entry of OPTIONS with this name, null when there is none.
+const Option* find_option(const QString& name)
+{
+    for (const Option& option : OPTIONS) {
+        if (name == QLatin1String(option.name)) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -114,10 +185,12 @@
         // folder "a=b".
         const qsizetype equals = arg.indexOf(u'=');
         const QString name = equals < 0 ? arg : arg.left(equals);
-        const bool takes_value = name == u"--wpm" || name == u"--hidden" || name == u"--paper"
-                                 || name == u"--layout" || name == u"--out-dir" || name == u"--format";
+        const Option* option = find_option(name);
+        if (option == nullptr || (equals >= 0 && option->rule == ValueRule::unknown)) {
+            usage_error(QStringLiteral("unknown option '%1'").arg(arg));
+        }
         QString value;
-        if (takes_value) {
+        if (option->rule == ValueRule::needed) {
             if (equals >= 0) {
                 value = arg.mid(equals + 1);
             } else if (i + 1 < args.size()) {
@@ -128,41 +201,10 @@
             } else {
                 usage_error(QStringLiteral("%1 needs a value").arg(name));
             }
-        } else if (equals >= 0 && (name == u"--reading-time" || name == u"--skip-empty" || name == u"--combine")) {
+        } else if (equals >= 0 && option->rule == ValueRule::refused) {
             usage_error(QStringLiteral("%1 takes no value").arg(name));
         }
-        if (name == u"--reading-time" && equals < 0) {
-            parsed.options.reading_time = true;
-        } else if (name == u"--skip-empty" && equals < 0) {
-            parsed.options.skip_empty = true;
-        } else if (name == u"--wpm") {
-            parsed.options.words_per_minute = words_per_minute(value);
-        } else if (name == u"--hidden") {
-            parsed.options.hidden = hidden_slides(value);
-        } else if (name == u"--paper") {
-            parsed.options.paper = paper(value);
-        } else if (name == u"--out-dir") {
-            // An empty out_dir means "not given" to the checks after the loop, so "--out-dir=" has
-            // to be refused here.
-            if (value.isEmpty()) {
-                usage_error(QStringLiteral("--out-dir needs a folder"));
-            }
-            parsed.out_dir = value;
-        } else if (name == u"--format") {
-            parsed.format = format_key(value);
-        } else if (name == u"--combine" && equals < 0) {
-            parsed.combine = true;
-        } else if (name == u"--layout") {
-            parsed.options.layout = layout(value);
-        } else if (arg == u"--help") {
-            // Compared whole, so "--help=x" is an unknown option. The loop goes on, and a later
-            // bad argument still throws.
-            parsed.help = true;
-        } else if (arg == u"--version") {
-            parsed.version = true;
-        } else {
-            usage_error(QStringLiteral("unknown option '%1'").arg(arg));
-        }
+        option->apply(parsed, value);
     }
     if (!parsed.out_dir.isEmpty() && parsed.combine) {
         usage_error(QStringLiteral("--out-dir writes a file per deck and --combine one file for them all: choose one"));
